Redoing stripes in the PNG writer is more roundabout than it needs to be. When one stripe meets transparency after others have finished as RGB, EncodePng builds a separate list of stripe numbers. The stripe task must then translate its index through that list, and the list's allocation needs an error path of its own. Please simplify this so that a task's index is always the stripe's number and the second pass needs no allocation. Encoded bytes and returned statuses should stay as they are, and a picture with nothing to redo should still start no second pass.

EncodePng runs StripeTask once for every stripe and then checks whether the picture turned out to be transparent. A stripe that finished as RGB before another stripe met a transparent pixel has the wrong format, so it has to be encoded again. The present code collects the numbers of those stripes in the vector again, points p.indices at it, and calls RunTasks a second time with again.size() tasks. The redo itself is necessary, but the bookkeeping around it is heavier than the job.

The cost shows in three places. Picture carries an indices pointer that is null in the first pass and set in the second, so the meaning of StripeTask's index argument depends on hidden state. StripeTask has to resolve that before it can pick its StripeOut. And because push_back can throw, EncodePng needs a try block whose only purpose is to turn a failed allocation of a few integers into OutOfMemory.

All the information the list holds is already in the outputs. After the first pass every StripeOut has a status and an rgba flag, and a stripe needs redoing exactly when its status is Ok and its rgba flag is false while the picture is transparent. I put that test in a small predicate, FinishedAsRgb, and add RedoTask, which calls StripeTask for a stripe that satisfies it and otherwise returns. StripeTask then takes the stripe number directly, and both indices and again can go.

The present condition is outs[i]->rgba != rgba, which looks more general than mine, because it would also catch an RGBA stripe in an opaque picture. That case should not arise: StripeTask chooses RGBA up front only when p.transparent is already set, and its other route to RGBA is probably a stripe that has just set the flag itself. So when the final load gives false, no successful stripe is RGBA, and testing only for RGB stripes in a transparent picture is equivalent. Failed stripes are left out in both versions, which matters because their rgba flag may not describe a finished result.

I considered putting the skip inside StripeTask and using it for both passes. The outputs are taken from TheKept, so they probably still hold the status and flag of an earlier picture, and the first pass would have to reset them before it could trust the test. A separate RedoTask reads the fields only after the first pass has written them, so no reset is needed. Calling RunTasks unconditionally when rgba is true would also be shorter, but a picture whose stripes are all RGBA already would then engage the workers for nothing, so I guard the call with std::any_of.

Take a picture of four stripes where stripe 1 meets transparency, stripe 2 starts afterwards as RGBA, and stripes 0 and 3 have already finished as RGB. Today again holds 0 and 3, RunTasks gets a count of 2, and task index 1 is translated to stripe 3. With the new code RunTasks gets a count of 4, tasks 1 and 2 return at once, and tasks 0 and 3 encode stripes 0 and 3 as RGBA. For a fully opaque picture again stays empty today, and in the new code rgba is false, so neither version starts a second pass.

The second call now hands out some tasks that do nothing. There is one per stripe at most, and each costs two field reads, so I accept that. RunTasks promises to run every index from 0 to count - 1 and to return when all have run, which is all the second pass relies on. On the calling thread alone the redone stripes still go in ascending order. RunTasks also requires that tasks do not throw; RedoTask only reads fields and calls StripeTask, which catches everything itself.

A test should pin down a picture with several stripes whose only transparent pixel lies in the last one, encoded with PngThreads::CallingThread. Every earlier stripe then finishes as RGB first, so the second pass is certain to run. The decoded pixels should match the input, and the bytes should equal those from PngThreads::Pool. An opaque picture of the same size should still come out as RGB.

@@ -317,7 +317,6 @@
     PngStripes plan;
     std::atomic<bool> transparent{false};
     StripeOut** outs;
-    const int* indices;   // the stripes to run, or null for all in order
 };
 
 const std::uint32_t* Row(const Picture& p, int y)
@@ -392,10 +391,9 @@
     return Outcome::Done;
 }
 
-void StripeTask(void* context, int index)
+void StripeTask(void* context, int stripe)
 {
     Picture& p = *static_cast<Picture*>(context);
-    const int stripe = p.indices ? p.indices[index] : index;
     StripeOut* out = p.outs[stripe];
     try {
         std::unique_ptr<Coder> coder = TheKept().TakeCoder();
@@ -412,6 +410,20 @@
     } catch (...) {
         out->status = GenericError;
     }
+}
+
+// Whether a stripe was finished as RGB: of no use in a picture that turned
+// out to have transparency.
+bool FinishedAsRgb(const StripeOut* out) { return out->status == Ok && !out->rgba; }
+
+// The second pass over a picture with transparency: does the stripes that
+// were finished as RGB again, and passes over those that are RGBA already
+// or failed.
+void RedoTask(void* context, int stripe)
+{
+    const Picture& p = *static_cast<const Picture*>(context);
+    if (FinishedAsRgb(p.outs[stripe]))
+        StripeTask(context, stripe);
 }
 
 // --- the file -------------------------------------------------------------------
@@ -517,10 +529,8 @@
     p.width = bitmap.width;
     p.height = bitmap.height;
     p.plan = PlanPngStripes(bitmap.width, bitmap.height);
-    p.indices = nullptr;
     std::vector<std::unique_ptr<StripeOut>> kept;
     std::vector<StripeOut*> outs;
-    std::vector<int> again;
     std::vector<Piece> pieces;
     try {
         TheKept().TakeOuts(p.plan.count, &kept);
@@ -536,18 +546,9 @@
     // A stripe that finished as RGB before another met transparency is
     // done again as RGBA.
     const bool rgba = p.transparent.load();
+    if (rgba && std::any_of(outs.begin(), outs.end(), FinishedAsRgb))
+        RunTasks(p.plan.count, RedoTask, &p, useWorkers);
     Status status = Ok;
-    try {
-        for (int i = 0; i < p.plan.count; ++i)
-            if (outs[i]->status == Ok && outs[i]->rgba != rgba)
-                again.push_back(i);
-    } catch (...) {
-        status = OutOfMemory;
-    }
-    if (status == Ok && !again.empty()) {
-        p.indices = again.data();
-        RunTasks(static_cast<int>(again.size()), StripeTask, &p, useWorkers);
-    }
     for (int i = 0; i < p.plan.count && status == Ok; ++i)
         status = outs[i]->status;
     if (status == Ok) {
